The deep page tests check day groups only by their running starts and their total. A group with the wrong day, or a split in the wrong place, still passes as long as the counts add up. The views they go through are also narrowed by folder or kind, never by date. Day groups should be held to the UTC day of every listed item. The same page, count, position and day checks should cover a date range and the undated items, including when an item moves across the range's edges or loses its date.

The comment above the day check promises day groups "as a walk over the listed items makes them", but the loop below it asks for much less. It compares `d.first_index` with a running sum of `d.count`, and at the end it compares that sum with `n`. The field `day` is not read there at all. Nothing in that loop connects a group to the items it is supposed to contain.

A small example shows how weak this is. Take three items in newest-first order, two on 2020-09-22 and then one on 2020-09-21. The right groups are 2020-09-22 with count 2 and start 0, then 2020-09-21 with count 1 and start 2. Suppose the answer is instead 2020-09-21 with count 1 and start 0, then 2020-09-22 with count 2 and start 1. Today the running index goes 0, 1, 3, and 3 equals `n`, so this wrong answer passes. Once each group is compared with the items, the first one already fails on its day, its count being 1 instead of 2 as well.

The second gap is in the views. The set built at the start of the existing test has the default view, an oldest-first one, one narrowed by `folder_id` and one narrowed by `kind`. `ViewFilter` also has `since`, which is inclusive, and `until`, which is exclusive, and a special value `UNDATED_SINCE` that asks for undated items only. These conditions concern the column the views are sorted by, so they decide directly which items lie at the remembered boundaries. That makes them worth the same treatment as folder and kind.

For the expected groups I need each item's day from a source other than `day_groups`. SQLite's `date(taken_at, 'unixepoch')` gives the UTC date as "YYYY-MM-DD" and gives NULL for a NULL time, which is the form `DayGroup::day` is documented to have. A helper reads that for each row into a map keyed by id. I then walk `all` in order, open a new expected group whenever the day differs from the previous item's, and count into the last one. Because the walk follows the view's own id list, it works for both sort orders and for the undated group without special cases.

I considered taking the times from `list_photos_in` and formatting the day in C++. That would mean paging through the whole view again and writing calendar code in the test, and it would make one answer under test depend on another. The SQL read is shorter and independent of the browse code. The one thing to respect is the writer's mutex: the helper keeps its loan only for its own body, so no loan is held when a `BrowseStore` method runs.

I keep the existing checks on `first_index` and on the total, and place the new comparison after them. The number of groups is asserted first, because the comparison indexes into both vectors. After that the day, the count and the start are checked separately, with the group number in the message, so a failure says which part is wrong and where.

The undated view raises a problem in the offset list. That list contains `n - 150`, which is harmless for a large view but negative for a small one. With 92 items, for example, it would ask for a page at offset -58. What a negative offset should give is not something this test sets out to decide, so I limit that entry to 0 from below. For 92 items it then becomes 0, and for a view of 2000 items it is still 1850, so large views are asked for exactly the same pages as before.

For the range I choose midnights in UTC: `kSince` is 2020-09-22 00:00 and `kUntil` is 2020-11-27 00:00. Edges on day borders are useful because one second on either side changes both the membership in the range and the day label. An item at `kSince` belongs to 2020-09-22, while one at `kSince - 1` belongs to 2020-09-21 and lies outside. The new day comparison therefore also sees a time exactly at the start of a day and one at its last second.

Adding the two views to the existing test runs them through each change it already makes and through the final pass with hidden items shown. That alone does not fix the meaning of the edges, however. `expect_pages` compares the answers with `photo_ids_in` for the same view, so if the id list itself treated `until` as inclusive, the pages, positions and count could all agree with it and nothing would fail.

So a separate test takes one item and states by hand where it belongs. It moves the item to `kSince`, `kSince - 1`, `kUntil - 1`, `kUntil` and finally to NULL. The range must contain it in the first and third case only, and the undated view in the last case only. At `kUntil`, for instance, `taken_at` is 1606435200 and the range has to leave the item out, while at 1606435199 it has to keep it. These expectations follow directly from the inclusive and exclusive notes on `ViewFilter`.

The item for those moves comes from position `kStride` of the range. That makes the first move act on a remembered boundary, and the assertion that exactly one item came back also proves that the range is deep enough to have a second boundary. After each move I run the full checks on the default view, on the range in both orders and on the undated items, because one change of time can shift positions in several of them at once.

Membership is tested by searching the id list rather than through `position_of`. Its optional result probably means none for an item outside the view, but I do not need to rely on that here, and the position checks for the listed items already run inside `expect_pages`. The cost is some extra running time, since each pass now reads the days of the whole table once. The table holds a few thousand rows, so I accept that for a check that ties each group to its items.

@@ -1,7 +1,9 @@
 // Pages deep in a view are read from remembered boundaries; counts and day
 // groups are remembered with them. Every answer must equal the view's full
-// ordered id list (pages, positions), also after rows change under a remembered boundary.
+// ordered id list (pages, positions) and the days of its items (day groups),
+// also after rows change under a remembered boundary.
 #include <algorithm>
+#include <map>
 
 #include "test_library.hpp"
 #include "browse/view_facts.hpp"
@@ -42,7 +44,8 @@
         const auto n = std::int64_t(all->size());
         EXPECT_EQ(BrowseStore(db()).count_photos_in(view).value_or(-1), n) << when;
         for (const std::int64_t offset :
-             {std::int64_t{0}, kStride - 1, kStride, kStride + 5, 2 * kStride - 3, 3 * kStride, n - 150, n - 1, n}) {
+             {std::int64_t{0}, kStride - 1, kStride, kStride + 5, 2 * kStride - 3, 3 * kStride,
+              std::max<std::int64_t>(n - 150, 0), n - 1, n}) {
             auto page = BrowseStore(db()).list_photos_in(view, offset, 200);
             ASSERT_TRUE(page) << when;
             std::vector<std::int64_t> got;
@@ -69,6 +72,56 @@
             index += d.count;
         }
         EXPECT_EQ(index, n) << when;
+        // Each group has the day, the size and the start that its items' own days give it.
+        const auto day_of = day_of_photos();
+        std::vector<core::DayGroup> want_days;
+        for (std::int64_t pos = 0; pos < n; ++pos) {
+            const auto& day = day_of.at((*all)[std::size_t(pos)]);
+            if (want_days.empty() || want_days.back().day != day) want_days.push_back({day, 0, pos});
+            ++want_days.back().count;
+        }
+        ASSERT_EQ(days->size(), want_days.size()) << when;
+        for (std::size_t i = 0; i < want_days.size(); ++i) {
+            EXPECT_EQ((*days)[i].day, want_days[i].day) << when << " in group " << i;
+            EXPECT_EQ((*days)[i].count, want_days[i].count) << when << " in group " << i;
+            EXPECT_EQ((*days)[i].first_index, want_days[i].first_index) << when << " in group " << i;
+        }
+    }
+
+    // The UTC day of every photo row as SQLite tells it, none for undated ones.
+    std::map<std::int64_t, std::optional<std::string>> day_of_photos() {
+        std::map<std::int64_t, std::optional<std::string>> days;
+        auto c = test_writer(db());
+        auto st = c->prepare("SELECT id, date(taken_at, 'unixepoch') FROM photos");
+        EXPECT_TRUE(st);
+        while (st) {
+            const auto row = st->step();
+            EXPECT_TRUE(row);
+            if (!row || !*row) break;
+            days[st->int64(0)] = st->opt_text(1);
+        }
+        return days;
+    }
+
+    bool holds(const ViewFilter& view, std::int64_t id) {
+        auto all = BrowseStore(db()).photo_ids_in(view);
+        EXPECT_TRUE(all);
+        return all && std::find(all->begin(), all->end(), id) != all->end();
+    }
+
+    // Whole UTC days: 2020-09-22 00:00 (inclusive) to 2020-11-27 00:00 (exclusive).
+    static constexpr std::int64_t kSince = 1'600'732'800, kUntil = 1'606'435'200;
+
+    static ViewFilter date_range() {
+        ViewFilter view;
+        view.since = kSince;
+        view.until = kUntil;
+        return view;
+    }
+    static ViewFilter undated_only() {
+        ViewFilter view;
+        view.since = UNDATED_SINCE;
+        return view;
     }
 
     std::int64_t folder_ = 0, other_ = 0;
@@ -80,6 +133,8 @@
     views[2].folder_id = folder_;
     views[3].kind = core::MediaKind::Photo;
     views[3].order = core::SortOrder::Oldest;
+    views.push_back(date_range());
+    views.push_back(undated_only());
     for (const auto& v : views) expect_pages(v, "as made");
 
     // The item at the second boundary of the newest-first view, and one just before it.
@@ -110,5 +165,34 @@
     for (const auto& v : views) expect_pages(v, "with hidden items shown");
 }
 
+TEST_F(DeepPages, ADateRangeHoldsItsFirstSecondAndNotItsEnd) {
+    const ViewFilter range = date_range(), undated = undated_only();
+    ViewFilter oldest = range;
+    oldest.order = core::SortOrder::Oldest;
+    // The item at the second boundary of the range.
+    auto at = BrowseStore(db()).list_photos_in(range, kStride, 1);
+    ASSERT_TRUE(at && at->size() == 1);
+    const std::int64_t id = at->front().id;
+
+    struct Move {
+        const char* what;
+        std::string taken;
+        bool in_range, in_undated;
+    };
+    const Move moves[] = {
+        {"on the first second of the range", std::to_string(kSince), true, false},
+        {"a second before the range", std::to_string(kSince - 1), false, false},
+        {"on the last second of the range", std::to_string(kUntil - 1), true, false},
+        {"on the end of the range", std::to_string(kUntil), false, false},
+        {"without a date", "NULL", false, true},
+    };
+    for (const auto& m : moves) {
+        exec("UPDATE photos SET taken_at = " + m.taken + " WHERE id = " + std::to_string(id));
+        EXPECT_EQ(holds(range, id), m.in_range) << m.what;
+        EXPECT_EQ(holds(undated, id), m.in_undated) << m.what;
+        for (const auto& v : {ViewFilter{}, range, oldest, undated}) expect_pages(v, m.what);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::index
